Closing a report run can take as long as the query behind it. If the run's reader thread is in the middle of a slow page, the call that closes the run does not return until that page is built. Starting a report can stall in the same way, when it clears out somebody else's idle run whose reader is still busy. Closing should take about a second at most, and starting a report should not wait for the busy reader of a run it clears out. The abandoned reader may finish its page after the answer has gone out. Its thread must still be joined, and its run released later.

The delay comes from who ends up destroying a Run. The destructor calls stop() and then joins the reader, and its own comment admits that a reader in the middle of a page notices the stop only when that page is built. The join is necessary, because destroying a joinable std::thread terminates the process. The trouble is that it happens on whichever thread drops the last shared pointer, and that thread is normally serving a call.

In close() the run is taken out of the map, its local shared pointer keeps it alive, and stop() is called once the registry's mutex is free. If no other call holds the run, that local pointer is the last one, so leaving close() runs the destructor and its join. The trailing comment, "joined when the last holder lets it go", describes exactly this. The header offers CloseReportRun to the desktop, so a user who cancels a slow report waits for the very work being cancelled.

open() has the same weakness at one remove. sweep() stops idle runs and moves them into the `ended` vector, which is destroyed after the lock is released. That keeps the registry free for other calls, but the call that triggered the sweep still performs the joins. An operator starting a small report can therefore wait for the slow page of a run that belongs to someone else.

Take a run whose reader needs another 40 seconds to finish its page. Today close() sets the flag, reaches the end of the function and sits in join() for those 40 seconds. With the new lines it waits up to closeWait, which is one second, leaves the run in `ending` and returns. The reader still finishes its page, finds the stop and ends, and a later open() or close() collects the run.

Now take a run whose reader is only waiting for room in the queue. stop() wakes it through the condition variable and it leaves read() almost immediately, so the join is short today. Under the new lines readerEnded(closeWait) returns as soon as `reading` turns false, reap() hands the run over, and it is destroyed before close() returns. The ordinary close therefore still leaves no thread behind, and this is why I prefer a short wait to none at all. The wait also puts a small brake on a client that opens and closes slow reports in a loop.

Detaching the thread would be the shortest way out, but the lambda captures `this` and read() uses the mutex, the queue and the condition variable, so a detached reader could touch a destroyed Run. Giving the thread its own shared pointer is no better, since the reader might then drop the last reference itself and try to join itself. Interrupting the query would be the ideal, but ReportRows declares nothing for cancelling one. Keeping ownership in the registry until the reader is done needs none of this and leaves the destructor's safety net in place.

The registry has to know when a join is going to be short, and the existing flags do not tell it. `stopped` says only that the reader has been asked to end or has given up waiting for room. So Run gets a `reading` flag, which read() clears after its try and catch blocks, when the objects local to the try block are already gone. The thread has little left to do then beyond the notification, and the join covers that remainder, so `this` stays valid for the final notify_all().

Setting the flag needs care at the other end. If start() set it after creating the thread without a lock, a reader that fails at once could clear it first, and the run would look busy for ever. If it were set before the thread exists, a failed thread creation would leave it true with no reader to clear it. Holding the run's mutex across both steps solves both cases: a fast reader blocks on the mutex until the flag is set, and an exception from std::thread leaves it false.

Both ways of leaving the map now go through `ending`. close() puts the run there before erasing it, under the same lock, and sweep() does so for idle runs. reap() then moves out only the runs whose reader has ended. A call that still holds a pointer to such a run can drop it safely: either the registry holds the run too, or the reader has ended and the join is short. The lock order is kept, because reap() holds the registry's mutex and takes a run's mutex briefly inside readerEnded(), just as sweep() does with idle() and stop().

There are costs. A run swept while its reader waits for room may not have ended by the time reap() looks, so it can stay in `ending`, with its pages, until the next open() or close(). Idle runs already leave only when a new one is asked for, so this fits the existing habit of having no timer. A closed run whose query goes on also occupies a database connection for a while. The limits in open() probably count only registered runs, as they do now, and I leave that alone, because counting abandoned readers would refuse a start that is accepted today.

At the end of the process the `ending` vector is destroyed with the registry, so its runs are joined by their destructors. That join may still last as long as a page, which is right there, since nothing may outlive the registry. The destructor's comment has to say this, and the comments on open(), close() and sweep() need correcting too, because they describe runs that are dropped whether or not their reader has ended.

A test should use a report whose query takes several seconds, close its run while the reader is busy, and check that the close returns well before the query could finish. A second case should open a report after that reader has ended and check that the start succeeds and the old run is released. Closing a run whose reader waits for room, and closing the same id twice, should still return quickly and without an error.

@@ -63,9 +63,10 @@
 {
 public:
     Run(QString runId, QString owner) : id(std::move(runId)), operatorCode(std::move(owner)) {}
-    // A thread still joinable when destroyed would end the process, hence the join. stop() goes
-    // first to wake a reader that waits for room; one in the middle of a page notices when that
-    // page is built, so the join can take that long.
+    // A thread still joinable when destroyed would end the process, hence the join. The registry
+    // lets go of a run only when its reader has ended, so the join is short while the server
+    // runs. At the end of the process it can last until the page in the reader's hands is built;
+    // stop() goes first to wake a reader that waits for room.
     ~Run()
     {
         stop();
@@ -77,8 +78,19 @@
     // outlive the call. Call it once per run: assigning over a running thread ends the process.
     void start(const DbTarget& target, ReportDefinition definition, TReportParams params)
     {
+        // Held until `reading` is set, so that a reader which ends at once can't clear it first.
+        std::lock_guard l(mx);
         reader = std::thread([this, target, definition = std::move(definition),
                               params = std::move(params)] { read(target, definition, params); });
+        reading = true;
+    }
+
+    // Whether the reader is through with its work, so that destroying the run won't wait for a
+    // query. Waits up to `limit` for that; without one it only looks.
+    bool readerEnded(std::chrono::seconds limit = std::chrono::seconds(0))
+    {
+        std::unique_lock l(mx);
+        return cv.wait_for(l, limit, [this] { return !reading; });
     }
 
     // Only asks the reader to end, without waiting for it. The flag is set under the mutex so that
@@ -191,8 +203,13 @@
             std::lock_guard l(mx);
             failure = QStringLiteral("Erro interno ao executar o relatório.");
         }
-        // Reached on every way out, so a caller waiting in take() learns of a failure or a stop at
-        // once and not at its time limit.
+        // Reached on every way out, with the query and its connection already closed. The wake-up
+        // lets a caller waiting in take() learn of a failure or a stop at once and not at its time
+        // limit, and tells a waiting readerEnded() that the thread is done.
+        {
+            std::lock_guard l(mx);
+            reading = false;
+        }
         cv.notify_all();
     }
 
@@ -206,6 +223,7 @@
     bool finished = false; // the last page was sent
     QString failure;
     bool stopped = false;
+    bool reading = false; // the reader was started and has not ended
     Clock::time_point lastUse = Clock::now();
     std::thread reader;
 };
@@ -221,8 +239,8 @@
 
     std::shared_ptr<Run> open(const QString& operatorCode)
     {
-        // Declared before the lock and so destroyed after it is released: dropping a run may join
-        // its reader, and the registry should not be locked for that long.
+        // Declared before the lock and so destroyed after it is released: dropping a run frees the
+        // pages it still holds, and the registry need not be locked for that.
         std::vector<std::shared_ptr<Run>> ended;
         std::lock_guard l(mx);
         sweep(ended);
@@ -255,9 +273,13 @@
     }
 
     // An unknown id, or another operator's, is passed over in silence, so closing a run twice is
-    // no error. The run is stopped after the registry's mutex is released.
+    // no error. The run is stopped after the registry's mutex is released. A reader waiting for
+    // room ends at once; one in the middle of a long query is left in `ending`, so that the call
+    // doesn't last as long as the query.
     void close(const QString& id, const QString& operatorCode)
     {
+        // Destroyed after the mutex is released, as in open().
+        std::vector<std::shared_ptr<Run>> ended;
         std::shared_ptr<Run> run;
         {
             std::lock_guard l(mx);
@@ -265,9 +287,13 @@
             if (it == runs.end() || it->second->operatorCode != operatorCode)
                 return;
             run = it->second;
+            ending.push_back(run);
             runs.erase(it);
         }
-        run->stop(); // joined when the last holder lets it go
+        run->stop();
+        run->readerEnded(closeWait);
+        std::lock_guard l(mx);
+        reap(ended);
     }
 
 private:
@@ -280,25 +306,46 @@
         return n;
     }
 
-    // Called with the mutex held, from open() alone: idle runs leave the registry when a new one
-    // is asked for, not by a timer. They are handed to the caller so that their destruction can
-    // wait until the mutex is free.
+    // Called with the mutex held, from open() alone: idle runs leave `runs` when a new one is
+    // asked for, not by a timer. They pass through `ending`, as a stopped reader may still be in
+    // the middle of a page.
     void sweep(std::vector<std::shared_ptr<Run>>& ended)
     {
         const auto now = Clock::now();
         for (auto it = runs.begin(); it != runs.end();) {
             if (it->second->idle(now)) {
                 it->second->stop();
-                ended.push_back(it->second);
+                ending.push_back(it->second);
                 it = runs.erase(it);
             } else {
                 ++it;
             }
         }
-    }
+        reap(ended);
+    }
+
+    // Called with the mutex held. Takes the runs whose reader has ended out of `ending` and hands
+    // them to the caller, so that their destruction can wait until the mutex is free.
+    void reap(std::vector<std::shared_ptr<Run>>& ended)
+    {
+        for (auto it = ending.begin(); it != ending.end();) {
+            if ((*it)->readerEnded()) {
+                ended.push_back(*it);
+                it = ending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // How long close() waits for a reader before it leaves the run in `ending`.
+    static constexpr auto closeWait = std::chrono::seconds(1);
 
     std::mutex mx;
     std::map<QString, std::shared_ptr<Run>> runs;
+    // Stopped runs that no call can find any more, kept until their reader has ended so that no
+    // call has to join a busy one.
+    std::vector<std::shared_ptr<Run>> ending;
 };
 
 Runs& runs()
